The bit layout of the 64-bit fan-control block is written out by hand twice, as shifts in the read path and as different shifts in the write path, and a comment describes it a third time. Nothing checks that the three agree, so a slip in one direction would compile and silently program a wrong fan setting. Please have the layout defined in one place that both directions use, and have the build fail if packing and unpacking stop matching the documented layout. Block values, register accesses and their order must stay exactly as they are.

The fan-control block is a packed 64-bit value, and the comment at the head of the code defines it. Bytes 0 to 3 are single registers, bytes 4 and 5 hold an 11-bit quantity with a flag in bit 15, and bytes 6 and 7 are the two nibbles of one register. The code that implements this definition is spread over `ReadBlockByte`, `WriteBlockByte`, `PortReadFanControl` and `PortWriteFanControl`, and each of them carries part of the layout as shift counts.

The two directions do not even express the layout in the same terms. The reader assembles two 32-bit halves, so byte 6 is a shift by 16 and byte 7 a shift by 24 within `High`. The writer works on the full `Block`, so the same two bytes are shifts by 48 and 56. The word is built in `High` on one side and taken as `(Block >> 32) & 0xFFFF` on the other. To see that the two functions agree, a maintainer has to convert between the two forms by hand.

I find no error in the present shifts, so this is not a repair of wrong values. The weakness is that nothing would catch an error. The map next to this code is guarded by `static_assert` on sample rows and on distinct channels, but the packing has no such check. If the two nibbles were swapped in the writer alone, the code would still compile, and a block that is read and written back would change the register.

My approach is to separate the arithmetic from the hardware access. A small struct, `HWM_PORT_FAN_BLOCK`, holds the fields of a block: four bytes, the quantity, the flag and the nibble register's value. `PackFanBlock` turns the fields into the 64-bit value and `UnpackFanBlock` does the reverse. Both are `constexpr` and touch no register, so the compiler can evaluate them, and the reader and writer only move values between registers and fields.

One alternative is a set of named shift constants shared by both functions. That would remove the bare numbers, but the composition would still be interleaved with `PortWindowRead` and `PortWindowWrite`, and so could not be evaluated at compile time. A C++ bit-field struct laid over the 64-bit value is another option. Bit-field placement is left to the implementation, though, and this block passes through the host context, so I prefer explicit shifts.

I keep the flag as its own field instead of leaving it in bit 15 of a combined word. In the register it sits wherever `FlagMask` says, and in the block it sits in bit 15, so it belongs to two different layouts. With a separate field, the reader only extracts the flag from the register, and only `PackFanBlock` and `UnpackFanBlock` know its place in the block. The `HwmLowestSetBit` expression stays, together with its remark about a mask of 0.

Take a sub-entry such as the one asserted for channel 61, with flag mask 0x0800 and word mask 0x07FF, and suppose its word register holds 0x0E55. The present reader gets 0x0655 for the quantity and 1 for the flag, so the lower half of `High` becomes 0x8655. In the new form, `Quantity` is 0x0655 and `Flag` is 1, and packing them gives the same 0x8655 in block bytes 4 and 5.

Writing that block back also gives the same result. Today `Word` is 0x8655, the word mask reduces it to 0x0655, and the kept bits of the register are 0x0800, so 0x0E55 is stored. After the change `Quantity` is already 0x0655, the same mask leaves it alone, and the same kept bits are combined with it. The block's flag therefore still never reaches the register through the write, which is what the comment above `PortWriteFanControl` promises.

The nibbles behave the same way. A nibble register holding 0x9A reads as block byte 6 equal to 0x09 and block byte 7 equal to 0x0A, both before and after. In the write direction the present code computes `(High << 4) + (Low & 0x0F)` and casts to `UINT8`, which discards the upper half of byte 6. The new expression masks both nibbles explicitly, so a stray upper half in either byte is dropped exactly as it is now.

The order of register accesses matters more here than the arithmetic does, because it is what the hardware sees. The reader still goes through bytes 0, 1, 2 and 3, then the word, then the flag, then the nibbles. The flag keeps its own read even when it shares the word's register, since merging the two would change the accesses. The writer still does the read-modify-write of the word between byte 3 and the nibbles, followed by the read of the update register.

The nibble register no longer needs its own absence check in either function. It is a single-byte register like the other four, and the byte helpers already test for `HWM_REGISTER_ABSENT`. An absent register reads as 0 without an access and is skipped on a write, which matches the explicit `if` blocks of today. I rename the helpers to `ReadFanByte` and `WriteFanByte`, because they no longer deal with a position in the block.

A channel that is missing from the map still reads as 0. The fields start out zero-initialised, and packing all-zero fields gives the block 0, so no special return path is needed. `Context->Scale` is still set to 1 after the register reads. On the write side a missing channel still skips the registers of the map and goes on to the update bit. Unpacking the value first costs nothing there, as it performs no access.

The target includes IA32, and the comment on the reader says that the block is built as two 32-bit halves. I keep that form inside both new functions, so the field shifts stay 32-bit operations and only the split and the join involve a 64-bit value. The comment moves to the place where the halves are now formed.

The compile-time checks should pin the documented layout and not merely the round trip, because two functions with the same mistake would still undo each other. A sample with a distinct value in each field therefore has to pack to the literal 0x0A09865544332211 and unpack from it. Another sample holds the largest quantity with a clear flag. Unpacking and repacking an all-ones block has to give 0x0F0F87FFFFFFFFFF, which documents the bits that no field holds. A runtime test on simulated registers remains useful for the access order, which these assertions cannot see.

@@ -4,7 +4,8 @@
 // Block layout, byte 0 least significant: bytes 0 to 3 are single-byte
 // registers; bytes 4 and 5 hold the 11-bit quantity of the word register, with
 // the sub-entries' flag in bit 15; bytes 6 and 7 are the high and low nibble of
-// the nibble register.
+// the nibble register. PackFanBlock and UnpackFanBlock are the only code that
+// places a field in the block; the checks below hold them against this layout.
 #include "HwmPortFamily.h"
 #include "hw/HwmPrimitives.h"
 
@@ -59,6 +60,43 @@
   return Map;
 }
 
+// A block taken apart into what its registers hold. Nibbles is the nibble
+// register's byte, high nibble first, as the register has it.
+typedef struct HWM_PORT_FAN_BLOCK {
+  UINT8 Byte0;
+  UINT8 Byte1;
+  UINT8 Byte2;
+  UINT8 Byte3;
+  UINT16 Quantity;
+  BOOLEAN Flag;
+  UINT8 Nibbles;
+
+  constexpr bool operator==(CONST HWM_PORT_FAN_BLOCK &) const = default;
+} HWM_PORT_FAN_BLOCK;
+
+// Both directions work on the block's two 32-bit halves: bytes 0 to 3 and
+// bytes 4 to 7.
+constexpr UINT64 PackFanBlock(CONST HWM_PORT_FAN_BLOCK &Fields) {
+  CONST UINT32 Low = (UINT32)Fields.Byte0 | ((UINT32)Fields.Byte1 << 8) |
+                     ((UINT32)Fields.Byte2 << 16) | ((UINT32)Fields.Byte3 << 24);
+  CONST UINT32 High = (UINT32)Fields.Quantity | ((UINT32)Fields.Flag << 15) |
+                      ((UINT32)(Fields.Nibbles >> 4) << 16) |
+                      ((UINT32)(Fields.Nibbles & 0x0F) << 24);
+  return ((UINT64)High << 32) | Low;
+}
+
+constexpr HWM_PORT_FAN_BLOCK UnpackFanBlock(UINT64 Block) {
+  CONST UINT32 Low = (UINT32)Block;
+  CONST UINT32 High = (UINT32)(Block >> 32);
+  return {.Byte0 = (UINT8)Low,
+          .Byte1 = (UINT8)(Low >> 8),
+          .Byte2 = (UINT8)(Low >> 16),
+          .Byte3 = (UINT8)(Low >> 24),
+          .Quantity = (UINT16)(High & HWM_PORT_FAN_WORD_MASK),
+          .Flag = (BOOLEAN)((High >> 15) & 1),
+          .Nibbles = (UINT8)(((High >> 12) & 0xF0) | ((High >> 24) & 0x0F))};
+}
+
 }  // namespace
 
 constexpr HwmTable<HWM_PORT_FAN_MAP_ENTRY, HWM_PORT_FAN_MAP_SIZE> mHwmPortFanControlMap =
@@ -75,6 +113,16 @@
                                      0x0800, 0x0CB9, 0x07FF, 0x0CB8, HWM_REGISTER_ABSENT, 0xFFFF});
 static_assert(HwmChannelsDistinct(mHwmPortFanControlMap));
 
+// The block layout in both directions, with a value of its own in each field.
+static_assert(PackFanBlock({0x11, 0x22, 0x33, 0x44, 0x0655, TRUE, 0x9A}) == 0x0A09865544332211ULL);
+static_assert(UnpackFanBlock(0x0A09865544332211ULL) ==
+              HWM_PORT_FAN_BLOCK{0x11, 0x22, 0x33, 0x44, 0x0655, TRUE, 0x9A});
+// The largest quantity stays clear of the flag.
+static_assert(PackFanBlock({0, 0, 0, 0, HWM_PORT_FAN_WORD_MASK, FALSE, 0}) ==
+              0x000007FF00000000ULL);
+// No field holds bits 11 to 14 of the word or the upper halves of bytes 6 and 7.
+static_assert(PackFanBlock(UnpackFanBlock(~0ULL)) == 0x0F0F87FFFFFFFFFFULL);
+
 static CONST HWM_PORT_FAN_MAP_ENTRY *FindFanControlEntry(UINT8 Channel) {
   for (CONST HWM_PORT_FAN_MAP_ENTRY &Entry : mHwmPortFanControlMap) {
     if (Entry.Channel == Channel) {
@@ -84,47 +132,42 @@
   return nullptr;
 }
 
-static UINT32 ReadBlockByte(UINT16 Register, UINT32 BlockByte) {
+// An absent register reads as 0 and takes no write, both without an access.
+static UINT8 ReadFanByte(UINT16 Register) {
   if (Register == HWM_REGISTER_ABSENT) {
     return 0;
   }
-  return PortWindowRead(HWM_WIDTH_8, Register) << (8 * BlockByte);
+  return (UINT8)PortWindowRead(HWM_WIDTH_8, Register);
 }
 
-// Bytes takes block bytes 0 to 3.
-static VOID WriteBlockByte(UINT16 Register, UINT32 Bytes, UINT32 BlockByte) {
+static VOID WriteFanByte(UINT16 Register, UINT8 Value) {
   if (Register != HWM_REGISTER_ABSENT) {
-    PortWindowWrite(HWM_WIDTH_8, Register, (UINT8)(Bytes >> (8 * BlockByte)));
+    PortWindowWrite(HWM_WIDTH_8, Register, Value);
   }
 }
 
-// A channel missing from the map reads as the block 0. The block is built as
-// its two 32-bit halves: bytes 0 to 3 and bytes 4 to 7.
+// A channel missing from the map reads as the block 0.
 UINT64 PortReadFanControl(HWM_HOST_CONTEXT *Context) {
-  UINT32 Low = 0;
-  UINT32 High = 0;
+  HWM_PORT_FAN_BLOCK Fields = {};
   CONST HWM_PORT_FAN_MAP_ENTRY *Entry = FindFanControlEntry(PortChannel(Context));
   if (Entry != nullptr) {
-    Low |= ReadBlockByte(Entry->Byte0Register, 0);
-    Low |= ReadBlockByte(Entry->Byte1Register, 1);
-    Low |= ReadBlockByte(Entry->Byte2Register, 2);
-    Low |= ReadBlockByte(Entry->Byte3Register, 3);
+    Fields.Byte0 = ReadFanByte(Entry->Byte0Register);
+    Fields.Byte1 = ReadFanByte(Entry->Byte1Register);
+    Fields.Byte2 = ReadFanByte(Entry->Byte2Register);
+    Fields.Byte3 = ReadFanByte(Entry->Byte3Register);
     if (Entry->WordRegister != HWM_REGISTER_ABSENT) {
-      High = PortWindowRead(HWM_WIDTH_16, Entry->WordRegister) & Entry->WordMask;
+      Fields.Quantity =
+          (UINT16)(PortWindowRead(HWM_WIDTH_16, Entry->WordRegister) & Entry->WordMask);
       if (Entry->FlagRegister != HWM_REGISTER_ABSENT) {
         CONST UINT32 Flag = PortWindowRead(HWM_WIDTH_16, Entry->FlagRegister) & Entry->FlagMask;
         // A mask of 0 shifts by 16, which leaves no bit of the 16-bit flag.
-        High |= ((Flag >> HwmLowestSetBit(Entry->FlagMask)) & 1) << 15;
+        Fields.Flag = (BOOLEAN)((Flag >> HwmLowestSetBit(Entry->FlagMask)) & 1);
       }
     }
-    if (Entry->NibbleRegister != HWM_REGISTER_ABSENT) {
-      CONST UINT32 Nibbles = PortWindowRead(HWM_WIDTH_8, Entry->NibbleRegister);
-      High |= (Nibbles >> 4) << 16;
-      High |= (Nibbles & 0x0F) << 24;
-    }
+    Fields.Nibbles = ReadFanByte(Entry->NibbleRegister);
   }
   Context->Scale = 1;
-  return ((UINT64)High << 32) | Low;
+  return PackFanBlock(Fields);
 }
 
 // The word register takes the whole 11-bit quantity (block bytes 4 and 5) by a
@@ -133,24 +176,19 @@
 // channel, the write ends by setting the update bit.
 EFI_STATUS PortWriteFanControl(HWM_HOST_CONTEXT *Context) {
   PortIndexedRead(HWM_PORT_FAN_WRITE_PREAMBLE);
-  CONST UINT64 Block = Context->Value;
+  CONST HWM_PORT_FAN_BLOCK Fields = UnpackFanBlock(Context->Value);
   CONST HWM_PORT_FAN_MAP_ENTRY *Entry = FindFanControlEntry(PortChannel(Context));
   if (Entry != nullptr) {
-    WriteBlockByte(Entry->Byte0Register, (UINT32)Block, 0);
-    WriteBlockByte(Entry->Byte1Register, (UINT32)Block, 1);
-    WriteBlockByte(Entry->Byte2Register, (UINT32)Block, 2);
-    WriteBlockByte(Entry->Byte3Register, (UINT32)Block, 3);
+    WriteFanByte(Entry->Byte0Register, Fields.Byte0);
+    WriteFanByte(Entry->Byte1Register, Fields.Byte1);
+    WriteFanByte(Entry->Byte2Register, Fields.Byte2);
+    WriteFanByte(Entry->Byte3Register, Fields.Byte3);
     if (Entry->WordRegister != HWM_REGISTER_ABSENT) {
       CONST UINT32 Width = Entry->WordMask >= 0x100 ? HWM_WIDTH_16 : HWM_WIDTH_8;
-      CONST UINT32 Word = (UINT32)(Block >> 32) & 0xFFFF;
       CONST UINT32 Kept = PortWindowRead(Width, Entry->WordRegister) & ~(UINT32)Entry->WordMask;
-      PortWindowWrite(Width, Entry->WordRegister, Kept | (Word & Entry->WordMask));
+      PortWindowWrite(Width, Entry->WordRegister, Kept | (Fields.Quantity & Entry->WordMask));
     }
-    if (Entry->NibbleRegister != HWM_REGISTER_ABSENT) {
-      CONST UINT8 High = (UINT8)(Block >> 48);
-      CONST UINT8 Low = (UINT8)(Block >> 56);
-      PortWindowWrite(HWM_WIDTH_8, Entry->NibbleRegister, (UINT8)((High << 4) + (Low & 0x0F)));
-    }
+    WriteFanByte(Entry->NibbleRegister, Fields.Nibbles);
   }
   CONST UINT32 Update = PortWindowRead(HWM_WIDTH_8, HWM_PORT_FAN_UPDATE);
   PortWindowWrite(HWM_WIDTH_8, HWM_PORT_FAN_UPDATE, Update | 1);
